Long answers do not fit on a printed worksheet. The answer key prints each answer on a single line, however wide it is, so an answer wider than the space beside its number runs off the right side of the page. The blank for such an answer on the question page is sized from the same text and runs off the page too. A long answer in the key should break into lines the way a long question does, and a blank should stay within the width of a line. Sheets whose answers are short should look exactly as they do today.

The question side of the sheet already copes with width. `content` asks `lines` to break the pieces of a text row, takes the widest resulting line, and gives the row a height of so many lines plus the gaps between them. The drawing code calls `lines` again with the same blank and room, so the breaks fall where the box was measured for them.

The answer key has none of this. `layOutCopy` measures each key as `f.width` of the whole `keyText` by one `f.line`, and `paint` draws that text with a single `drawText` call at the content's left edge. Nothing compares the width with the room that the label leaves. A long key therefore gets a box wider than the body, and its end is printed in the margin or beyond the paper.

The same long text also causes trouble on the question page. `blankWidths` makes every blank of a section as wide as its widest key part plus 1.2 em, with a lower bound of 2.5 em but no upper one. Wrapping cannot help there, because a blank is not something that can sensibly be broken. If I wrapped only the key page, a row with a long one-part answer would still have a blank that leaves the page, so both belong to the same change.

Drill answers are mostly numbers and short units, so this is probably rare for drawn sheets. But a worksheet can also be built from rows that are handed in as they are, such as stored rows from the mistakes notebook, and their keys are plain strings without a length limit. The large option makes it more likely, since the text grows while the paper does not.

Take an example with an em of 200, a line height of 300, a room of 7000 and a key of 45 Chinese characters, each 200 wide. The key is 9000 wide. Today its size is 9000 by 300, which is 2000 more than the room, and the blank for it is 9000 plus 240, so 9240.

With the new lines the key goes through `lines` with a room of 7000. That should give 35 characters on the first line and 10 on the second, assuming it breaks between Chinese characters as it does for questions. The size is then 7000 wide and two line heights plus one `lineGap()` tall. The blank becomes the smaller of 9240 and 7000 minus three em, which is 6400.

A short key must come out exactly as before. For a key 300 wide, the blank today is the larger of 500 and 540, so 540, and the limit of 6400 leaves that alone. On the key page `wrappedSize` finds one line, so the count is 1, the gap term is zero, and the size is 300 by one `f.line`, the same two values that are computed today. The baseline is also the same: the top of the content plus the ascent.

I want one piece of code to measure wrapped text and one to draw it, not a second wrapping routine for keys. The end of `content` becomes `wrappedSize`, and the end of `drawContent` becomes `drawWrapped`. Both take a vector of `ItemPiece`, so they do not care whether the pieces come from a question or a key. A small helper, `keyPieces`, turns a key text into one piece without a blank.

An alternative is to draw the key with `Qt::TextWordWrap` into a rectangle and measure it with `boundingRect`. That would let Qt choose the breaks, and they could differ from those in the questions, for instance around numbers. It would also bring a second line pitch into text in the same font. Shrinking the font for long keys is another option, but all the measures derive from one item font, and a key in smaller print is harder to read.

The limit for a blank needs some slack, because a blank rarely stands alone. In a clock row it sits between full-width brackets, and written questions often put brackets or a unit around it. Two full-width brackets take about two em, so a limit of the room less three em keeps them on the same line with some space to spare. Limiting the blank to the full room would push the closing bracket onto a line of its own.

The limit begins to act when a key part is wider than the room less 4.2 em. In the example that is 6160: a part 6300 wide gets a blank of 6400 instead of 6540. Above 6400 the blank is shorter than the printed answer, which I accept, since a blank that runs off the paper gives the child no usable space either. Applying the limit inside the loop, before the comparison with the current blank, leaves the 2.5 em minimum in force, and all blanks of a section still share one width, so none of them hints at its own key.

Layout and drawing have to agree on the room, because both wrap. I give `area.width() - label` the name `room` in `layOutCopy` and in `paint`, and pass it to `blankWidths` and to every `ItemGeometry`. If one side used another value, the text could wrap into more lines than its box has height for and overlap the next row. The geometry for measuring keys gets a blank width of 0, while `paint` passes the item's own blank width. That difference is harmless, because key pieces contain no blank.

Some effects remain for long answers. A wrapped key is taller, so a key that contains one may need more pages, and the page totals in the footer then follow. The number stays beside the first line, since it is drawn from the top of the box. Picture and fraction rows are laid out by branches of their own, and their answers are numbers that probably never come near the limit.

A test should build a sheet from handed-in rows with one very long Chinese key. It should check that every item box, on question and key pages, ends within `body()`, allowing a small tolerance for rounding, and that the long key's box is taller than a short key's. A second sheet with only short keys should keep one-line key boxes. Running both with and without the large option covers the two sets of fonts.

@@ -106,7 +106,8 @@
 namespace {
 
 // What an item's parts measure in a section: every blank as wide as the section's longest key
-// needs, so a blank says nothing about its own key.
+// needs, as far as a line has room for it, so a blank says nothing about its own key. The texts of
+// the answer key are measured and drawn here too, so they wrap as the questions do.
 struct ItemGeometry {
     // Held by reference, so a geometry must not outlive the `Fonts` it was made from.
     const SheetLayout::Fonts& f;
@@ -223,7 +224,12 @@
             // they end at two lines and 0.2 em.
             return {w, 2 * f.line + 0.2 * f.em};
         }
-        const std::vector<std::vector<ItemPiece>> wrapped = lines(sheets::itemPieces(row));
+        return wrappedSize(sheets::itemPieces(row));
+    }
+    // The size of a text broken into as many lines as the room asks for; `drawWrapped` draws it.
+    // A text that fits is as wide as its pieces and one line high.
+    QSizeF wrappedSize(const std::vector<ItemPiece>& pieces) const {
+        const std::vector<std::vector<ItemPiece>> wrapped = lines(pieces);
         double widest = 0;
         for (const std::vector<ItemPiece>& line : wrapped)
             widest = std::max(widest, piecesWidth(line));
@@ -402,18 +408,34 @@
             drawFractions(p, *row.fractions, box.topLeft());
             return;
         }
-        double baseline = box.top() + ascent;
-        // Wraps again with the same blank and room as during layout, so the breaks fall where the
-        // box was measured for them.
-        for (const std::vector<ItemPiece>& line : lines(sheets::itemPieces(row))) {
-            drawPieces(p, line, box.left(), baseline);
+        drawWrapped(p, sheets::itemPieces(row), box.topLeft());
+    }
+
+    // Draws a text line by line from its top left corner, in the size `wrappedSize` gives. The
+    // item font must be set, as for `drawPieces`.
+    void drawWrapped(QPainter& p, const std::vector<ItemPiece>& pieces, QPointF at) const {
+        double baseline = at.y() + f.itemMetrics.ascent();
+        // Wraps again with the same room as during layout, and the same width for any blank, so
+        // the breaks fall where the box was measured for them.
+        for (const std::vector<ItemPiece>& line : lines(pieces)) {
+            drawPieces(p, line, at.x(), baseline);
             baseline += f.line + lineGap();
         }
     }
 };
 
-// Each item's blank width: the widest key (or key part) of its section needs, with room around.
-std::vector<double> blankWidths(const Worksheet& sheet, const SheetLayout::Fonts& f) {
+// An item's key text as one piece without a blank, ready to be wrapped like a question.
+std::vector<ItemPiece> keyPieces(const ExerciseRow& row) {
+    return {ItemPiece{false, sheets::keyText(row)}};
+}
+
+// Each item's blank width: what the widest key (or key part) of its section needs, with room
+// around, but never so much that the blank leaves the line; `room` is the widest line an item may
+// have.
+std::vector<double> blankWidths(const Worksheet& sheet, const SheetLayout::Fonts& f, double room) {
+    // A blank cannot be broken, so its width is limited instead. Three em stay free beside it:
+    // two for full-width brackets around it and one to spare.
+    const double most = room - 3 * f.em;
     std::vector<double> out(sheet.items.size(), 2.5 * f.em);
     for (const sheets::Section& section : sheets::sectionsOf(sheet)) {
         // A widest key of 3 em gives a blank of 4.2 em; one of 0.6 em would need 1.8 em and gets
@@ -422,7 +444,7 @@
         for (int i = section.first; i < section.first + section.count; ++i) {
             const ExerciseRow& row = sheet.items[static_cast<std::size_t>(i)].row;
             for (const std::string& part : {row.key, row.key2})
-                blank = std::max(blank, f.width(qs(part)) + 1.2 * f.em);
+                blank = std::max(blank, std::min(f.width(qs(part)) + 1.2 * f.em, most));
         }
         for (int i = section.first; i < section.first + section.count; ++i)
             out[static_cast<std::size_t>(i)] = blank;
@@ -556,15 +578,15 @@
     // items still gets its titled page.
     newPage(false, true);
     const std::vector<sheets::Section> sections = sheets::sectionsOf(sheet);
-    const std::vector<double> blanks = blankWidths(sheet, f);
+    // The room is what the label leaves of the body's width, for questions and keys alike; `paint`
+    // must use the same value or texts would wrap differently from their boxes.
+    const double room = area.width() - label;
+    const std::vector<double> blanks = blankWidths(sheet, f, room);
     for (const sheets::Section& section : sections) {
         std::vector<int> indices;
         std::vector<QSizeF> sizes;
         for (int i = section.first; i < section.first + section.count; ++i) {
-            // The room is what the label leaves of the body's width; `paint` must pass the same
-            // value or items would wrap differently from their boxes.
-            const ItemGeometry geometry{f, blanks[static_cast<std::size_t>(i)],
-                                        area.width() - label};
+            const ItemGeometry geometry{f, blanks[static_cast<std::size_t>(i)], room};
             indices.push_back(i);
             sizes.push_back(geometry.content(sheet.items[static_cast<std::size_t>(i)].row));
         }
@@ -577,12 +599,13 @@
         std::vector<int> indices;
         std::vector<QSizeF> sizes;
         // The key is one block over all sections, so its columns are as wide as the longest key
-        // text of the sheet needs.
+        // text of the sheet needs. A text wider than the room takes several lines, which leaves
+        // one column. Key pieces hold no blank, so the blank width of 0 is never used.
+        const ItemGeometry geometry{f, 0, room};
         for (int i = 0; i < count; ++i) {
+            const ExerciseRow& row = sheet.items[static_cast<std::size_t>(i)].row;
             indices.push_back(i);
-            sizes.push_back(
-                QSizeF(f.width(qs(sheets::keyText(sheet.items[static_cast<std::size_t>(i)].row))),
-                       f.line));
+            sizes.push_back(geometry.wrappedSize(keyPieces(row)));
         }
         place(indices, sizes, f.keyRowGap, QString());
     }
@@ -626,7 +649,9 @@
     p.setFont(f.item);
     const int count = static_cast<int>(sheet.items.size());
     const double label = f.width(labelOf(std::max(count - 1, 0))) + 0.7 * f.em;
-    const std::vector<double> blanks = blankWidths(sheet, f);
+    // The same room as in `layOutCopy`, so every text wraps as its box was measured.
+    const double room = area.width() - label;
+    const std::vector<double> blanks = blankWidths(sheet, f, room);
     const double ascent = f.itemMetrics.ascent();
     for (const PlacedItem& placed : page.items) {
         const SheetItem& item = sheet.items.at(static_cast<std::size_t>(placed.index));
@@ -637,14 +662,11 @@
                            placed.box.top() + ascent),
                    number);
         const QRectF content = placed.box.adjusted(label, 0, 0, 0);
-        if (page.key) {
-            p.drawText(QPointF(content.left(), content.top() + ascent),
-                       qs(sheets::keyText(item.row)));
-        } else {
-            const ItemGeometry geometry{f, blanks[static_cast<std::size_t>(placed.index)],
-                                        area.width() - label};
+        const ItemGeometry geometry{f, blanks[static_cast<std::size_t>(placed.index)], room};
+        if (page.key)
+            geometry.drawWrapped(p, keyPieces(item.row), content.topLeft());
+        else
             geometry.drawContent(p, item.row, content);
-        }
     }
 
     p.setFont(f.footer);
